The node settings screenshot program can end as if all went well although its picture does not show the node settings dialog. If the dialog has not opened when the picture is taken, the main window is saved. If a message box or another dialog is in front, that is saved, and neither case is reported. When the scripted farmhand cannot listen, an empty warning line follows the real reason. The program should fail with a clear reason unless the chosen host's settings are in front on their Templates page. A picture should still be saved, because it helps to find the cause.

The program exists to save one picture: the chosen host's settings dialog on its Templates page. The function passed to Screenshot::grabAfter only decides which rectangle to take. It asks QApplication::activeModalWidget() for a widget, uses that widget's frame with a margin of 20 pixels, and falls back to Screenshot::mainWindowArea() when there is none. Whatever grabAfter returns then becomes the exit code. Nothing in these lines asks whether the widget is the settings dialog, so a wrong picture and a right one probably end the same way.

Take a node that does not answer within the 2500 ms. activeModalWidget() is null, the rectangle is the main window's, and the program returns grabAfter's result, which is probably 0 once the file is written. With the new code the rectangle is the same, but the reason "the node settings did not open" is recorded at that moment, printed afterwards, and the exit code is 1. A script that collects pictures can then tell the two outcomes apart.

The second case is a modal widget that is not the settings dialog. Suppose a message box with the text "No answer" is up. Today its frame, widened by 20 pixels on each side, is saved as if it were the dialog. With the change the same frame is saved, but the program warns that "No answer" is in front instead of the node settings and returns 1. For a QMessageBox I quote the text, because that usually holds the cause. For any other widget I quote the window title.

Being the right class is not quite enough, because the header comment promises the Templates page. The poll runs every 20 ms, so a dialog that opens just before the picture is taken may still stand on the page it opens with. I therefore also ask whether templatesBrowser() is visible. A widget on a page of a stacked widget that is not current is not visible, so this tests the page itself and does not repeat a row number. It relies on the browser being placed on the Templates page, which its declaration in the dialog suggests.

The check has to run inside the area function. Once grabAfter returns, the event loops have ended and the modal dialog has probably been closed or destroyed, so asking then would report a missing dialog even after a good run. Recording the reason in a local QString captured by reference is safe, because that string lives in main for as long as grabAfter runs. When the reason is empty, grabAfter's own result is returned as before, so a failure it reports is still passed on.

I considered returning an empty rectangle when the dialog is missing, so that no file would be written. I do not know that grabAfter treats an empty rectangle that way, and the picture of what stood there is useful for finding the cause. Waiting longer than 2500 ms is not the answer either: it makes every good run slower, and a node that never answers would still give a wrong picture. So the timing and the rectangles stay, and only the verdict changes.

There is an earlier point where the run can go wrong. The timer fires hostConfigure after 200 ms and trusts that the nodes view has the wanted host selected. HostView documents that the configure action takes the first selected host. With nothing selected the dialog probably never opens, and with another machine first the dialog would be the right class for the wrong host. I ask selectedHosts for the addresses just before the action and compare the first with the address the farmhand plays. On a mismatch the program names the address and leaves the action out, so the final check then finds no settings dialog and the exit code is 1. Using addresses.value(0) keeps an empty selection safe, since it gives an empty string that does not match.

I make this comparison in the timer and not straight after the selection is made, because what matters is the selection at the moment the action uses it. The timer's function needs its own copy of the address, which is cheap for a QString.

The farmhand's failure path has a smaller fault of the same kind. When listen fails, the reason is printed and farmhand is reset. If the console still connects, error is empty, yet the branch for `!error.isEmpty() || !farmhand` prints it anyway. For a listen error of "address in use", the output today is that text followed by an empty warning. Afterwards it is one line that names the address and gives the reason, and the exit code is still 1. If connecting fails as well, both reasons are printed.

This is a screenshot program, so its exit code is what a check can pin down. A normal run should still end with grabAfter's result and print none of the new warnings. A run in which the farmhand does not answer should end with 1 and the "did not open" reason, while still writing a picture. A run with a message box in front should end with 1 and quote its text. I also state the exit code in the header comment, since anyone who runs the program from a script depends on it.

@@ -3,6 +3,8 @@
 // view and saves a picture of the dialog on its Templates page, filled from
 // the templates the console holds and the settings the node sent.
 // Usage: console_node_settings_screenshot output.png
+// When that dialog is not in front on that page, the reason is printed, the
+// exit code is 1 and the picture shows what stood there instead.
 #include "../E2eFixture.h"
 
 #include <Console.h>
@@ -23,9 +25,33 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Why a picture taken now would not show the node settings on their
+// Templates page; empty when it would.
+QString pictureFault()
+{
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front)
+        return QStringLiteral("the node settings did not open");
+    if (auto *dialog = qobject_cast<clientPreferencesDialog *>(front)) {
+        // Only the current page of the dialog has visible widgets.
+        if (dialog->templatesBrowser()->isVisible())
+            return QString();
+        return QStringLiteral("the node settings are not on their Templates page");
+    }
+    auto *box = qobject_cast<QMessageBox *>(front);
+    return QStringLiteral("\"%1\" is in front instead of the node settings")
+        .arg(box ? box->text() : front->windowTitle());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,7 +76,7 @@
         farmhand.reset(new SimFarmhandServer(options));
         QString listenError;
         if (!farmhand->listen(&listenError)) {
-            qWarning("%s", qPrintable(listenError));
+            qWarning("no farmhand at %s: %s", qPrintable(address), qPrintable(listenError));
             farmhand.reset();
         }
         Screenshot::prepareMainWindow(*console);
@@ -59,7 +85,9 @@
         console->show();
     });
     if (!error.isEmpty() || !farmhand) {
-        qWarning("%s", qPrintable(error));
+        // A farmhand that does not listen has given its reason already.
+        if (!error.isEmpty())
+            qWarning("%s", qPrintable(error));
         return 1;
     }
     console->preferences().managementPort = farmhand->port();
@@ -88,10 +116,29 @@
             dialog->templatesBrowser()->setExpanded(group, true);
     });
     poll->start(20);
-    QTimer::singleShot(200, view, [view] { view->hostsActions(QStringLiteral("hostConfigure")); });
+    QTimer::singleShot(200, view, [view, address] {
+        // The action takes the first selected host, which must be the one
+        // the farmhand plays.
+        QStringList addresses;
+        QList<int> platforms;
+        view->selectedHosts(&addresses, &platforms);
+        if (addresses.value(0) != address) {
+            qWarning("the nodes view has not selected %s", qPrintable(address));
+            return;
+        }
+        view->hostsActions(QStringLiteral("hostConfigure"));
+    });
 
-    return Screenshot::grabAfter(app, 2500, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        return dialog ? dialog->frameGeometry().adjusted(-20, -20, 20, 20) : Screenshot::mainWindowArea();
+    // Judged while the picture is taken: the dialog is gone afterwards.
+    QString fault;
+    const int result = Screenshot::grabAfter(app, 2500, [&fault] {
+        fault = pictureFault();
+        QWidget *front = QApplication::activeModalWidget();
+        return front ? front->frameGeometry().adjusted(-20, -20, 20, 20) : Screenshot::mainWindowArea();
     }, output);
+    if (!fault.isEmpty()) {
+        qWarning("%s", qPrintable(fault));
+        return 1;
+    }
+    return result;
 }
